Updating a shape after its points move runs at every step of a drag, and it does much work whose answer goes unused. It computes the area even when neither the fill nor an early stop depends on it. It searches again for the same supports' sub-figures at each intersection point, and each macro replay scans the document anew. The code also treats the macro results and a point's supports as plain members, though `Shape` and `Point` now expose them through accessor functions. Bring these updates in line with that interface and drop the wasted work. Positions, colours and update order must stay as they are.

`Shape::UpdateShape()` is the centre of the propagation. It refreshes the coordinates, reads the area, may switch the fill between the positive and negative colours, recomputes some intersection points, and then passes the move to constructed shapes and macro results. A drag runs all of this at every step, so a cost that looks small here is paid many times.

The first mismatch is one of interface. The present code writes `MacConstructedShapes.size()`, `p->PointSur->count()` and `v->MacConstructedShapes` as if these were data members. `Shape.h` declares `MacConstructedShapes()` as a function that returns a const list, and `Point.h` declares `PointSur()` the same way, because both now sit in the rarely filled block. The member spelling does not name a list any more, so each of these reads has to become a call. I only read these lists here, so the const accessors are enough and `EditRare()` is not needed.

The second issue is the area. `aire()` is called unconditionally, but its result serves just two purposes: the value -10000 stops the update, and the sign may change the fill. The sign matters only when `Ti` is set and `Fillcolor` equals `Globals::poscolor()` or `Globals::negcolor()`. `Shape` offers `AlwaysHasArea()`, which says that `aire()` never answers -10000. When that holds and the fill does not follow the sign, nothing reads the area.

So I compute the fill condition first, as `signedFill`, and call `aire()` when `signedFill` is true or `AlwaysHasArea()` is false. The base class answers false there, so a shape that has not declared itself keeps its early return. The price is that the colour comparison now runs for every shape with `Ti` and a fill, where it used to run only after a sign change. Comparing two colours is probably much cheaper than computing an area.

Take a polygon with `signaire` 1, filled with the positive colour, whose area becomes -12.5. Today `Sign` gives -1, the product is -1, and the fill becomes the negative colour with `signaire` -1. With the new condition `signedFill` is true, the area is read, and the same assignments follow. If the same polygon has no fill and answers true to `AlwaysHasArea()`, today's code computes -12.5 and changes nothing, while the new code goes straight on to the intersection points.

The third issue is the loop over intersection points. For each point of `forme` 2 with two supports, it calls `GetSousFigure` on both supports to see whether they move together. One of the two is normally the shape being updated, so the same search repeats for every such point. `Shape::SousFigureOf` does the same lookup, including the null result for a shape without a figure, and remembers its answers in a `SubFigures` list that the caller provides.

Suppose three intersection points lie on shape S, two of them shared with D1 and one with D2. The present loop makes six sub-figure searches. With one `seen` list for the pass it makes three, for S, D1 and D2, and the test on the results is unchanged: different sub-figures, or a shared one whose `Auto` is 4 or 5.

I keep `seen` local to one pass and do not store it on the shape or in a static. Figures can be reorganised between drag steps, and a remembered pointer would then be wrong. Within a pass the points are recomputed and their dependants move, which should not refile any shape; that assumption deserves a check in the filing code. Nested updates create their own list, so they never read a caller's entries.

The loop body becomes a small function, `RecomputeCrossing`, with the support test in `MoveApart`. The conditions and their order stay the same: a missing support, supports that move together, or a missing intersection record each leave the point alone. `inter->update(p)` still comes before the constructed points and the macro results.

`UpdateShape(const Matrix&)` has the same repetition, because it hands the map to each attached point and the point looks up its supports by itself. `Point` has an overload that takes the `SubFigures` list and is documented as doing the same thing otherwise, so I pass one list along the loop. The `UpdateShape()` that follows builds a new list. Sharing one between the two would need another declaration on `Shape`, which is not worth it.

For macro results, `Macro.h` provides `ReplayLookups`: while the outermost one lives, replays find shapes through one index instead of scanning the list at each lookup. I make it a member of `MacroWalkEntry`, since that object already lives exactly as long as one walk over a shape's results. Nested walks then fall inside the outermost one's lifetime. An object on the stack in front of the loop would also work, but it would leave two lifetimes to keep in step. The index relies on an update removing no shape, which `Macro.h` states for replays and which I expect of the other updates too.

A shape without macro results now returns before it touches the walk, since it has nothing to replay. For the others, the cycle check stays first and the results are still visited by index. I call `MacConstructedShapes()` again on each turn and hold no reference to the list, because a shape's first write to the block replaces what the accessor reads. The body of the loop moves to `ReplayResult`, which still holds the record in a `shared_ptr`, replays it, updates the vertices that do not list the result themselves, and then updates the result.

The two class tests become `IsLacetKind()` and `IsCircleKind()`. `Shape.h` defines them as the answers of `IsKindOf` for those two classes, read once per shape and meant for questions asked at each drag step. The meaning does not change, so a `Lacet` still stops before `Modified` is set, and a shape that is not a circle still skips its images.

Tests should pin down that results are unchanged. Useful cases are a signed fill that flips when the area changes sign, a shape whose area is -10000 and which must not reach `EndMove()`, and several intersection points sharing a support. A macro cycle must still end, with the results replayed in list order. A shape that overrides both `AlwaysHasArea()` and a counting `aire()` can show that the area is skipped for a plain fill and read for a signed one.

@@ -2,6 +2,9 @@
 // points moved or after a move by a map, the images of circles, the points
 // built from vertices, the recomputation of macro results, and the maps
 // stored for duplicated, cut and merged shapes after a whole-figure move.
+//
+// An update runs at every step of a drag: it asks for an area only where the
+// answer is used, and for a support's sub-figure once in a pass.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -22,6 +25,32 @@
 
 std::int64_t Sign(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
+// Whether two supports do not move together: they are of different
+// sub-figures, or of one whose deformation kind is 4 or 5.
+bool MoveApart(Shape* s0, Shape* s1, Shape::SubFigures& seen) {
+    Figure* f0 = Shape::SousFigureOf(s0, seen);
+    Figure* f1 = Shape::SousFigureOf(s1, seen);
+    if (f0 != f1) return true;
+    return f0 && (f0->Auto == 4 || f0->Auto == 5);
+}
+
+// Recomputes p when it is an intersection point whose supports do not move
+// together, and passes its move on; any other point is left alone.
+void RecomputeCrossing(Point* p, Shape::SubFigures& seen) {
+    if (!p || p->forme != 2 || !p->PointSur() || p->PointSur()->count() < 2) return;
+    Shape* s0 = p->PointSur()->item(0);
+    Shape* s1 = p->PointSur()->item(1);
+    if (!s0 || !s1 || !MoveApart(s0, s1, seen)) return;
+    // A point without its pair's record has nothing to be recomputed
+    // from; it is left where it stands.
+    WindContent* doc = Globals::CurrentContent;
+    std::shared_ptr<Intersec> inter = doc ? doc->TheIntersecs.Find(s0, s1) : nullptr;
+    if (!inter) return;
+    inter->update(p);
+    p->updateconstructedpoints();
+    p->updateMacConstructedShapes();
+}
+
 // Element i of a record as a map; none when it holds another value or a
 // null map, which cannot be composed.
 Matrix* MatrixAt(ConstructionInfo& c, std::size_t i) {
@@ -59,47 +88,62 @@
     return walk;
 }
 
+// One walk over the macro results of a shape: the shape stands in MacroWalk
+// while it lasts, and the replays made in it, those of nested walks too,
+// find the document's shapes in one index.
 struct MacroWalkEntry {
     explicit MacroWalkEntry(const Shape* s) { MacroWalk().push_back(s); }
     ~MacroWalkEntry() { MacroWalk().pop_back(); }
     MacroWalkEntry(const MacroWalkEntry&) = delete;
     MacroWalkEntry& operator=(const MacroWalkEntry&) = delete;
+
+    ReplayLookups lookups;
 };
+
+// Whether the macro result R is listed among those built from v.
+bool ListsResult(const Point* v, const Shape* R) {
+    const auto& own = v->MacConstructedShapes();
+    return std::find(own.begin(), own.end(), R) != own.end();
+}
+
+// Replays the macro application that built R, then updates R's vertices,
+// except those R is itself built from, and R.
+void ReplayResult(Shape* R) {
+    if (!R || !R->MacConstructedby || !R->MacConstructedby->Mac) return;
+    // Held here: the replay may give R another record.
+    std::shared_ptr<MacConstructionInfo> info = R->MacConstructedby;
+    info->Mac->MacExe(*info);
+    for (std::int64_t j = 0; j < R->npts && j < static_cast<std::int64_t>(R->Childs.size()); ++j) {
+        Point* v = R->Childs[static_cast<std::size_t>(j)];
+        if (v && !ListsResult(v, R)) v->UpdateShape();
+    }
+    R->UpdateShape();
+}
 
 }  // namespace
 
 void Shape::UpdateShape() {
     updatecoord();
     computeori();
-    const double a = aire();
-    // No computable area: nothing more follows.
-    if (a == -10000) return;
-    const std::int64_t s = Sign(a);
-    if (s * signaire < 0 && Ti && Fillcolor &&
-        (Fillcolor->equal(Globals::poscolor()) || Fillcolor->equal(Globals::negcolor()))) {
-        signaire = s;
-        Fillcolor = s > 0 ? Globals::poscolor() : Globals::negcolor();
+    // The area is read where the fill follows its sign, or where the shape
+    // may have none.
+    const bool signedFill = Ti && Fillcolor &&
+                            (Fillcolor->equal(Globals::poscolor()) || Fillcolor->equal(Globals::negcolor()));
+    if (signedFill || !AlwaysHasArea()) {
+        const double a = aire();
+        // No computable area: nothing more follows.
+        if (a == -10000) return;
+        const std::int64_t s = Sign(a);
+        if (signedFill && s * signaire < 0) {
+            signaire = s;
+            Fillcolor = s > 0 ? Globals::poscolor() : Globals::negcolor();
+        }
     }
     // Intersection points on the shape whose supports do not move together.
-    for (std::size_t i = npts > 0 ? static_cast<std::size_t>(npts) : 0; i < Childs.size(); ++i) {
-        Point* p = Childs[i];
-        if (!p || p->forme != 2 || !p->PointSur || p->PointSur->count() < 2) continue;
-        Shape* s0 = p->PointSur->item(0);
-        Shape* s1 = p->PointSur->item(1);
-        if (!s0 || !s1) continue;
-        Figure* f0 = s0->Fig ? s0->GetSousFigure(s0->Fig) : nullptr;
-        Figure* f1 = s1->Fig ? s1->GetSousFigure(s1->Fig) : nullptr;
-        if (!(f0 != f1 || (f0 && (f0->Auto == 4 || f0->Auto == 5)))) continue;
-        // A point without its pair's record has nothing to be recomputed
-        // from; it is left where it stands.
-        WindContent* doc = Globals::CurrentContent;
-        std::shared_ptr<Intersec> inter = doc ? doc->TheIntersecs.Find(s0, s1) : nullptr;
-        if (!inter) continue;
-        inter->update(p);
-        p->updateconstructedpoints();
-        p->updateMacConstructedShapes();
-    }
-    if (IsKindOf(ShapeKind::Lacet)) return;
+    SubFigures seen;
+    for (std::size_t i = npts > 0 ? static_cast<std::size_t>(npts) : 0; i < Childs.size(); ++i)
+        RecomputeCrossing(Childs[i], seen);
+    if (IsLacetKind()) return;
     Modified = true;
     EndMove();
     updateconstructedshapes();
@@ -107,13 +151,15 @@
 }
 
 void Shape::UpdateShape(const Matrix& M) {
+    // The points on the shape share this support: one list for them all.
+    SubFigures seen;
     for (std::size_t i = npts > 0 ? static_cast<std::size_t>(npts) : 0; i < Childs.size(); ++i)
-        if (Point* p = Childs[i]) p->UpdateShape(M);
+        if (Point* p = Childs[i]) p->UpdateShape(M, seen);
     UpdateShape();
 }
 
 void Shape::updateconstructedshapes() {
-    if (!IsKindOf(ShapeKind::Circle)) return;
+    if (!IsCircleKind()) return;
     for (std::size_t i = 0; i < ConstructedShapes.size(); ++i) {
         Shape* t = ConstructedShapes[i];
         if (!t || !t->ConstructedBy || t->ConstructedBy->Oper != 6 || t->ConstructedBy->Data.empty()) continue;
@@ -128,23 +174,12 @@
 }
 
 void Shape::updateMacConstructedShapes() {
-    auto& walk = MacroWalk();
+    if (MacConstructedShapes().empty()) return;
+    const auto& walk = MacroWalk();
     if (std::find(walk.begin(), walk.end(), this) != walk.end()) return;
     MacroWalkEntry entry(this);
-    for (std::size_t i = 0; i < MacConstructedShapes.size(); ++i) {
-        Shape* R = MacConstructedShapes[i];
-        if (!R || !R->MacConstructedby || !R->MacConstructedby->Mac) continue;
-        // Held here: the replay may give R another record.
-        std::shared_ptr<MacConstructionInfo> info = R->MacConstructedby;
-        info->Mac->MacExe(*info);
-        for (std::int64_t j = 0; j < R->npts && j < static_cast<std::int64_t>(R->Childs.size()); ++j) {
-            Point* v = R->Childs[static_cast<std::size_t>(j)];
-            if (!v) continue;
-            const auto& own = v->MacConstructedShapes;
-            if (std::find(own.begin(), own.end(), R) == own.end()) v->UpdateShape();
-        }
-        R->UpdateShape();
-    }
+    // The list is asked for again at each turn: a replay may change it.
+    for (std::size_t i = 0; i < MacConstructedShapes().size(); ++i) ReplayResult(MacConstructedShapes()[i]);
 }
 
 void Shape::UpdateMatrixDuplicatedshapes(const Matrix& M) {
